The Quarvel export looks up each listed animation by one fixed spelling. An entity whose animation is called "idle", "jump_loop" or "Cliffhang Front" therefore loses it from the file without any notice. Such an animation should be found when its name differs from the listed one only in case, spaces, underscores or hyphens. An exact match should still win, and the file should keep the listed spelling.

`sampledAnimation()` takes the entry of `QUARVEL_ANIMATIONS` at `listed` and passes it to `first->animation()`. That lookup probably compares names exactly, which still has to be checked in `Entity`. When it gives null, the loop at the start of `beginAnimation()` moves `listed` on, and the comment there says that the name leaves no entry in the file. So a small difference in spelling has the same effect as a missing animation, and the user gets no hint of it.

The tolerance belongs in `sampledAnimation()`, because the skipping loop in `beginAnimation()` already asks it whether a listed animation exists. If the loop alone were more tolerant, it could accept an animation that a later lookup by name fails to find. Adding alternative spellings to the fixed list would be worse, since that list is also the order of the file and each spelling would become an entry of its own. I therefore keep the list as it is and compare reduced names: a small helper drops white space, underscores and hyphens and puts the remaining characters in lower case.

The exact lookup stays first, so an entity that has "Idle" gets that same animation as today, even if "idle" stands before it. Only when the exact lookup finds nothing do I go through the entity's animations by index, and the first one whose reduced name matches is taken. If an entity has both "IDLE" and "idle" but no "Idle", the order of its animations decides. "Jump" and "JumpLoop" reduce to "jump" and "jumploop", and because I compare whole reduced names, neither can be taken for the other.

Take an entity with an animation called "jump_loop" while `listed` points at "JumpLoop". Under the present lines `first->animation()` is asked for "JumpLoop", probably returns null, and the animation is skipped. Under the new lines the exact lookup still fails, but both names reduce to "jumploop", so the animation is returned and sampled. An animation called "Jump2" reduces to "jump2", matches no listed name and is still left out. The entry's name in the file should remain "JumpLoop", because I change only which animation is returned and the name is probably taken from the list. A test should confirm that.

The lookup is repeated while a sweep is under way, since an animation may go between two calls. If "Idle" is deleted in the middle of its sampling and the entity also has "idle", the lookup now finds the second one instead of returning null. I accept this, because it needs two near-identical names and a deletion at that moment, and an animation deleted and replaced under the same name already behaves like that. Tests should pin down a match by case, a match by separator, the exact name winning over an earlier loose match, and an unrelated name still being skipped.

@@ -46,6 +46,19 @@
 int frameTime(int frame)
 {
     return int(std::floor(frame * FRAME_MS));
+}
+
+// A name without its case, spaces, underscores and hyphens: "jump_loop" and "Jump Loop" both give
+// "jumploop".
+QString looseName(const QString& name)
+{
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            loose.append(c.toLower());
+    }
+    return loose;
 }
 
 // Takes variants because depth is text for a posed frame and a number for a placeholder.
@@ -119,7 +132,20 @@
 Animation* QuarvelSampling::sampledAnimation() const
 {
     Entity* first = document->entity(0);
-    return first ? first->animation(QString::fromLatin1(QUARVEL_ANIMATIONS[listed])) : nullptr;
+    if (!first)
+        return nullptr;
+    const QString name = QString::fromLatin1(QUARVEL_ANIMATIONS[listed]);
+    // The listed spelling wins over a looser match, wherever the two stand in the entity.
+    if (Animation* exact = first->animation(name))
+        return exact;
+    // Whole names are compared, so "jump" is never taken for JumpLoop.
+    const QString loose = looseName(name);
+    for (int a = 0; a < first->animationCount(); ++a) {
+        Animation* animation = first->animation(a);
+        if (animation && looseName(animation->name()) == loose)
+            return animation;
+    }
+    return nullptr;
 }
 
 bool QuarvelSampling::sampleSome(int poses)
@@ -191,7 +217,8 @@
 
 void QuarvelSampling::beginAnimation()
 {
-    // Names the entity doesn't have are skipped and leave no entry in the file.
+    // Names the entity doesn't have, even loosely spelled, are skipped and leave no entry in the
+    // file.
     while (listed < QUARVEL_ANIMATION_COUNT && !sampledAnimation())
         ++listed;
     if (listed >= QUARVEL_ANIMATION_COUNT) {
